A table of fits that was edited by hand or saved with aligned columns often has spaces or tabs around its header names and fields, and today such a table is refused or misread. A station written "a " never matches the rows of station a, a model written " cloud_shape" is silently passed over, and a header name " beta" counts as missing. Blanks around the names and fields of a table read from a file should not matter. Exact header names keep precedence, best lines whose stations differ only in such blanks count as duplicates, and tables without blanks read as before.

The reader of a table of fits takes every text exactly as the CSV reader hands it over. NextLine copies the station, period and model fields with text(), Best compares the raw text with "yes", "no" and the empty string, and Shape and Beta pass the raw characters to ReadNumber. ReadHeader compares each raw header name with kColumnNames. Nothing on this path removes blanks, so a space after a comma becomes part of the value.

Some of these cases at least end in a refusal. A best field of "yes " is refused as none of the three allowed texts. A beta of " 0.5" is probably refused too, because ReadNumber is documented to take a number without white space. The user can repair such a table, although the complaint is hard to understand when the field looks right in a spreadsheet.

The silent cases are worse. The model text only has to pass EvaluationNamed for a line to count as chosen, so a best line with the model " cloud_shape" is treated like a line of some other model and passed over. If every best line is written that way, the user is later told that the table holds no best line, although it plainly does. The optional station column is another silent case: a header name " station" leaves columns_[kStation] at -1, and every line then gets the empty station. A table with one fitted station would then serve the rows of all stations, as the header documents for tables without station names.

The station field itself also fails silently. ChooseRow names the row's station with StationName, which removes the blanks around the field, while NextLine keeps them on the table's side. The two sides of the lookup therefore follow different rules, and a table station with a trailing blank can never be found from a series.

Take the header station,period,model,best,shape,beta and the line "a ,all,cloud_shape,yes,1,0.5". Today the line is added under the station "a " with shape 1 and beta 0.5. A series row of station a asks for "a", finds nothing, and ChooseRow returns false without any refusal. With the new reading the line is added under "a", and the same row gets shape 1 and beta 0.5.

Now take the header "station, period, model, best, shape, beta", with a space after each comma. Today " period" does not equal "period", so ReadHeader refuses the table for having no column "period". With the new reading all six columns are found at their positions, and a line such as "a, 4, cloud_shape, yes, 2, 0.7" gives the period "4", the model "cloud_shape", shape 2 and beta 0.7.

I could strip the blanks inside each of Best, Shape, Beta and NextLine, but then the rule would be repeated at every place that touches a field, and the next column reader could forget it. Instead I take the record apart once. TakeCells fills one Cell per known column, holding both the field as the file has it and a stripped view of its text. The column readers work on those cells and no longer go back to the record.

That gives a line three steps: TakeCells checks its length and takes the cells, ReadLine turns them into a TableLine, and AddLine hands that to BestLines::Add. NextLine keeps the reading, the row count and the translation of a false into kError. The order of the checks stays as it is now: a short line first, then best, then shape and beta on chosen lines, then whatever Add refuses. A line with several faults is therefore still refused for the same one.

For the station I call StationName itself and not my own stripping function. It is the function ChooseRow applies to the rows, so both sides of the lookup lose the same blanks whatever that function counts as one. For the other columns Stripped removes spaces and tabs. It returns an empty part of the given text when there is nothing but blanks, so ReadNumber still gets a pointer into the field and never a null one. A best field of blanks only now means the same as an empty one, that is, not best.

The header needs more care than the fields. If I simply stripped every name, a table with the columns "beta" and " beta" would suddenly be refused for a second column, although today it is read by "beta" and the other column is ignored. FindColumn therefore looks for the exact name first, and for a name with blanks around it only when there is no exact one. Two exact names are still refused as kColumnTwice at the position of the second, and so are two blank-padded ones when no exact name exists.

One consequence is a new refusal. If a table has best lines of one model and period for both "a" and "a ", these used to be two stations, and now the second is a duplicate that Add refuses with kDuplicate. I think that is right: the padded line could not be reached from a series row anyway, and the user should learn that the table contradicts itself.

Refusals should still help the user find the place in the file. CellRefused quotes the field with its blanks and carries the raw text as the value, as today, and names_ keeps the header names unstripped. The period is the one small exception: Add writes the reason itself and sees the stripped text, so its message for " 13" shows "13". AddLine still sets the refusal's value to the raw field.

I leave BestLines::Add taking its texts as given. The tests and probably the language packages pass it values that do not come from CSV, and its contract speaks of the line's texts. One limit remains on the CSV side: a field is only quoted when it starts with the quote, so a blank before an opening quote makes the quote an ordinary character. That is the CSV reader's rule, and I do not work around it here.

Tests should read small files through ReadBestLines. I would pin the padded station found for month 4 under "a", the header with a space after each comma, a padded " station" column that keeps its station, and a padded model that HasModel reports. Others should cover "beta" beside " beta" being read by the exact one, two padded beta columns being refused, and "a" beside "a " being refused as a duplicate. A bad padded number such as " x" should still be refused with its blank in the value.

@@ -2,8 +2,11 @@
 // from its file, and the row's model values with them (fit_choice.hpp).
 #include "calibration/fit_choice.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/number_text.hpp"
@@ -54,6 +57,15 @@
   return std::string(ModelOfEvaluation(evaluation)) + '\n' + station + '\n' + period;
 }
 
+// `text` without the blanks (spaces and tabs) around it: a part of `text`, valid as long as it is.
+std::string_view Stripped(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks: an empty part of the text, so that its data() is no null pointer.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string Quoted(const std::string& text) {
   return "\"" + support::stations::Visible(text) + "\"";
 }
@@ -62,8 +74,27 @@
 
 // The columns of a table of fits this reader takes, by their header names.
 enum Column { kStation, kPeriod, kModel, kBest, kShape, kBeta, kColumns };
-// Indexed by Column. The reader matches header names exactly and ignores any other columns.
+// Indexed by Column. The reader matches a header name exactly or, where no column has the exact
+// name, without the blanks around it. It ignores any other columns.
 const char* const kColumnNames[kColumns] = {"station", "period", "model", "best", "shape", "beta"};
+
+// One field of a line: as the file holds it, for refusals, and its text without the blanks around
+// it, which is what the field says. Both are valid until the next record is read.
+struct Cell {
+  const support::Field* field = nullptr;  // null where the table has no such column
+  std::string_view text;
+};
+
+// What a line of the table says, its blanks removed: the arguments of BestLines::Add.
+struct TableLine {
+  std::string station;  // "" where the table has no station column
+  std::string period;
+  std::string model;
+  bool best = false;
+  // Read only on best lines of a known model. Other lines keep 0 for both, which Add ignores.
+  double shape = 0;
+  double beta = 0;
+};
 
 // A table of fits being read: the file, its header, the line read last.
 class FitsFile {
@@ -75,23 +106,28 @@
 
  private:
   Refusal At(Rule rule, long line, int column, const std::string& reason) const;
-  bool FieldRefused(Rule rule, const support::Field& f, int column,
-                    const std::string& words) const {
-    // The refusal quotes the field's visible text and also carries the raw text as its value.
-    Refusal r = At(rule, f.line, column, Quoted(f.text()) + words);
-    r.value = f.text();
-    return support::Refuse(r);
-  }
+  using Cells = std::array<Cell, kColumns>;  // indexed by Column
+
+  // Refuses the cell of column `c`, which the table must have; always false.
+  bool CellRefused(Rule rule, Column c, const Cells& cells, const std::string& words) const;
   bool ReadFailed(const support::CsvError& e) const;
-  bool Shape(const support::Record& record, double& shape) const;
-  bool Beta(const support::Record& record, double& beta) const;
-  bool Best(const support::Record& record, bool& best) const;
-  const support::Field& FieldOf(const support::Record& record, Column c) const {
-    return record.fields[static_cast<std::size_t>(columns_[c])];
-  }
+  // Sets columns_[c] from the header, if it has the column; false after the refusal of a second
+  // one.
+  bool FindColumn(Column c, long line);
+
+  // The steps of NextLine, each false after a refusal: the record into its cells, the cells into
+  // what the line says, and that into the best lines.
+  bool TakeCells(const support::Record& record, Cells& cells) const;
+  bool ReadLine(const Cells& cells, TableLine& line) const;
+  bool AddLine(const Cells& cells, const TableLine& line, BestLines& lines) const;
+
+  // The columns that ReadLine checks.
+  bool Best(const Cells& cells, bool& best) const;
+  bool Shape(const Cells& cells, double& shape) const;
+  bool Beta(const Cells& cells, double& beta) const;
 
   support::CsvFile file_;
-  std::vector<std::string> names_;  // the header
+  std::vector<std::string> names_;  // the header, the blanks around its names kept
   // Header positions of the known columns, 0-based, or -1 while absent. Only station may stay -1
   // after ReadHeader.
   int columns_[kColumns] = {-1, -1, -1, -1, -1, -1};
@@ -129,6 +165,26 @@
   return support::Refuse(At(Rule::kNotCsv, e.line, static_cast<int>(e.column) - 1, e.what));
 }
 
+bool FitsFile::FindColumn(Column c, long line) {
+  // The first pass takes the exact name only. The second, run where the first found nothing, takes
+  // the name with blanks around it. So a table with both "beta" and " beta" is read by its "beta",
+  // and " beta" is one of the columns ignored.
+  for (const bool stripped : {false, true}) {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const std::string_view name(names_[i]);
+      if ((stripped ? Stripped(name) : name) != kColumnNames[c]) continue;
+      // The pass goes on after a match, so a second column is refused wherever it stands.
+      if (columns_[c] >= 0)
+        return support::Refuse(At(
+            Rule::kColumnTwice, line, static_cast<int>(i),
+            std::string("a second column \"") + kColumnNames[c] + "\": a table of fits has one"));
+      columns_[c] = static_cast<int>(i);
+    }
+    if (columns_[c] >= 0) break;
+  }
+  return true;
+}
+
 bool FitsFile::ReadHeader() {
   support::Record header;
   const support::CsvReader::Result result = file_.reader().Next(header);
@@ -136,17 +192,8 @@
   if (result == support::CsvReader::kEnd)
     return support::Refuse(At(Rule::kNoHeader, 0, -1, "no header line"));
   for (const support::Field& f : header.fields) names_.push_back(f.text());
-  // Checks every known column against every header name, so a second header field with a known
-  // name is refused even when it comes later in the line.
   for (int c = 0; c < kColumns; ++c)
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (names_[i] != kColumnNames[c]) continue;
-      if (columns_[c] >= 0)
-        return support::Refuse(At(
-            Rule::kColumnTwice, header.line, static_cast<int>(i),
-            std::string("a second column \"") + kColumnNames[c] + "\": a table of fits has one"));
-      columns_[c] = static_cast<int>(i);
-    }
+    if (!FindColumn(static_cast<Column>(c), header.line)) return false;
   // The loop starts at kPeriod, so station is optional. For example,
   // "period,model,best,shape,beta" is accepted, and its rows are keyed with an empty station.
   for (int c = kPeriod; c < kColumns; ++c)
@@ -159,34 +206,87 @@
   return true;
 }
 
-bool FitsFile::Best(const support::Record& record, bool& best) const {
-  const support::Field& f = FieldOf(record, kBest);
-  const std::string text = f.text();
-  // Case-sensitive: only "yes" marks a best line. "no" and an empty field both mean not best, and
-  // anything else is refused.
+bool FitsFile::CellRefused(Rule rule, Column c, const Cells& cells,
+                           const std::string& words) const {
+  // The refusal quotes the field's visible text and also carries the raw text as its value, both
+  // with the blanks around it, so that the user finds the field as the file holds it.
+  const support::Field& f = *cells[c].field;
+  Refusal r = At(rule, f.line, columns_[c], Quoted(f.text()) + words);
+  r.value = f.text();
+  return support::Refuse(r);
+}
+
+bool FitsFile::Best(const Cells& cells, bool& best) const {
+  const std::string_view text = cells[kBest].text;
+  // Case-sensitive: only "yes" marks a best line. "no" and an empty field (or one of blanks) both
+  // mean not best, and anything else is refused.
   best = text == "yes";
   if (best || text == "no" || text.empty()) return true;
-  return FieldRefused(Rule::kLayout, f, columns_[kBest], " is none of \"yes\", \"no\" and \"\"");
-}
-
-bool FitsFile::Shape(const support::Record& record, double& shape) const {
-  const support::Field& f = FieldOf(record, kShape);
+  return CellRefused(Rule::kLayout, kBest, cells, " is none of \"yes\", \"no\" and \"\"");
+}
+
+bool FitsFile::Shape(const Cells& cells, double& shape) const {
+  const std::string_view text = cells[kShape].text;
   // A number that ReadNumber accepts is still refused unless IsCloudShape allows it.
-  if (support::ReadNumber(f.data, f.size, shape) && records::IsCloudShape(shape)) return true;
-  return FieldRefused(Rule::kNoCloudShape, f, columns_[kShape],
-                      std::string(" is no cloud shape: a best line has ") + records::kShapeChoices);
-}
-
-bool FitsFile::Beta(const support::Record& record, double& beta) const {
-  const support::Field& f = FieldOf(record, kBeta);
+  if (support::ReadNumber(text.data(), text.size(), shape) && records::IsCloudShape(shape))
+    return true;
+  return CellRefused(Rule::kNoCloudShape, kShape, cells,
+                     std::string(" is no cloud shape: a best line has ") + records::kShapeChoices);
+}
+
+bool FitsFile::Beta(const Cells& cells, double& beta) const {
+  const std::string_view text = cells[kBeta].text;
   // Infinite and NaN betas are refused as well as text that is not a number.
-  if (support::ReadNumber(f.data, f.size, beta) && std::isfinite(beta)) return true;
-  return FieldRefused(Rule::kNoNumber, f, columns_[kBeta],
-                      " is no number: a best line has a finite beta");
-}
-
-// Reads one record, checks it, and hands it to BestLines::Add. Each refusal is reported here, and
-// the caller only sees kError.
+  if (support::ReadNumber(text.data(), text.size(), beta) && std::isfinite(beta)) return true;
+  return CellRefused(Rule::kNoNumber, kBeta, cells, " is no number: a best line has a finite beta");
+}
+
+bool FitsFile::TakeCells(const support::Record& record, Cells& cells) const {
+  // Lines longer than the header are taken and their extra fields ignored. A short line is refused
+  // at the first missing column.
+  if (record.fields.size() < names_.size())
+    return support::Refuse(At(Rule::kLayout, record.line, static_cast<int>(record.fields.size()),
+                              "the line ends after " + std::to_string(record.fields.size()) +
+                                  " fields: the header has " + std::to_string(names_.size())));
+  for (int c = 0; c < kColumns; ++c) {
+    if (columns_[c] < 0) continue;  // no station column: its cell stays without a field
+    const support::Field& f = record.fields[static_cast<std::size_t>(columns_[c])];
+    Cell& cell = cells[static_cast<std::size_t>(c)];
+    cell.field = &f;
+    cell.text = Stripped(std::string_view(f.data, f.size));
+  }
+  return true;
+}
+
+bool FitsFile::ReadLine(const Cells& cells, TableLine& line) const {
+  // StationName also names the station of a series' row (ChooseRow), so the table's stations and
+  // the rows' lose the same blanks.
+  if (cells[kStation].field != nullptr) line.station = StationName(*cells[kStation].field);
+  line.period = std::string(cells[kPeriod].text);
+  line.model = std::string(cells[kModel].text);
+  if (!Best(cells, line.best)) return false;
+  // Shape and beta are parsed only for best lines of a known model.
+  model::Evaluation evaluation = model::Evaluation::kDaily;
+  if (!line.best || !EvaluationNamed(line.model, evaluation)) return true;
+  return Shape(cells, line.shape) && Beta(cells, line.beta);
+}
+
+bool FitsFile::AddLine(const Cells& cells, const TableLine& line, BestLines& lines) const {
+  std::string why;
+  Rule rule = Rule::kLayout;
+  // Add checks the period and duplicates, and reports its rule (kLayout or kDuplicate). The
+  // refusal points at the period column and carries its raw text.
+  if (lines.Add(line.station, line.period, line.model, line.best, line.shape, line.beta, why,
+                &rule))
+    return true;
+  const support::Field& f = *cells[kPeriod].field;
+  Refusal r = At(rule, f.line, columns_[kPeriod], why);
+  r.value = f.text();
+  return support::Refuse(r);
+}
+
+// Reads one record and takes it through the steps above. Each refusal is reported there, and the
+// caller only sees kError.
 support::CsvReader::Result FitsFile::NextLine(BestLines& lines) {
   support::Record record;
   const support::CsvReader::Result result = file_.reader().Next(record);
@@ -198,36 +298,10 @@
   // Counts every record after the header, including the one about to be refused, so refusals
   // report its row.
   ++row_;
-  // Lines longer than the header are taken and their extra fields ignored. A short line is refused
-  // at the first missing column.
-  if (record.fields.size() < names_.size()) {
-    support::Refuse(At(Rule::kLayout, record.line, static_cast<int>(record.fields.size()),
-                       "the line ends after " + std::to_string(record.fields.size()) +
-                           " fields: the header has " + std::to_string(names_.size())));
+  Cells cells;
+  TableLine line;
+  if (!TakeCells(record, cells) || !ReadLine(cells, line) || !AddLine(cells, line, lines))
     return support::CsvReader::kError;
-  }
-  const std::string station = columns_[kStation] < 0 ? "" : FieldOf(record, kStation).text();
-  const std::string period = FieldOf(record, kPeriod).text();
-  const std::string model = FieldOf(record, kModel).text();
-  model::Evaluation evaluation = model::Evaluation::kDaily;
-  bool best = false;
-  double shape = 0, beta = 0;
-  if (!Best(record, best)) return support::CsvReader::kError;
-  // Shape and beta are parsed only for best lines of a known model. Other lines pass 0 for both,
-  // which Add ignores.
-  const bool chosen = best && EvaluationNamed(model, evaluation);
-  if (chosen && (!Shape(record, shape) || !Beta(record, beta))) return support::CsvReader::kError;
-  std::string why;
-  Rule rule = Rule::kLayout;
-  // Add checks the period and duplicates, and reports its rule (kLayout or kDuplicate). The
-  // refusal points at the period column.
-  if (!lines.Add(station, period, model, best, shape, beta, why, &rule)) {
-    const support::Field& f = FieldOf(record, kPeriod);
-    Refusal r = At(rule, f.line, columns_[kPeriod], why);
-    r.value = period;
-    support::Refuse(r);
-    return support::CsvReader::kError;
-  }
   return support::CsvReader::kRecord;
 }
 
@@ -334,6 +408,8 @@
       layout.station == records::kNoColumn
           ? std::string()
           : StationName(record.fields[static_cast<std::size_t>(layout.station)]);
+  // A table read from its file has its stations named by StationName too (FitsFile::ReadLine), so
+  // blanks around the station on either side do not keep a row from its line.
   ShapeChoice choice;
   if (!lines.ChoiceOf(station, row.month, evaluation, choice)) return false;
   request.shape = choice.shape, request.beta = choice.beta;
